The owed-search bench compares one owing count with a poll where none owe. That poll puts a fifth of the servers at silent addresses, whatever count was asked for, so for most counts the two rows poll different sets of servers and the ratio misleads.

Let the owing argument take several comma-separated counts, polled over identical servers. Add an optional number of runs per row, showing the median run with its shortest and longest hand-over, and the extra hand-over per owing node. Cap counts at the number of servers and refuse an argument that is not a count.

The bench exists to answer one question: how much later a poll hands over its new orders because some nodes owe their processor a publication. It answers with two rows, one with none owing and one with the requested count, and a ratio between their hand-over times. That ratio means something only if the two polls differ in the owing nodes and in nothing else.

They do differ in something else. `runPolls` derives `owingServers` from its own `owing` parameter: the count itself when it is above 0, and `size / 5` when it is 0. Every server up to `owingServers` gets the install state "Activating" and two silent addresses. The row with none owing therefore always has a fifth of the servers in that condition, whatever the user asked for in the other row.

With the defaults this goes unnoticed. For 2500 servers and 500 owing, the row with none owing computes 2500 / 5 = 500 and the other row uses 500, so both polls see the same servers. For `bench_owedsearch 2500 100` the row with none owing still places 500 servers at silent addresses while the other row places only 100. 400 servers change their install state and their addresses between the two rows, and whatever the poll spends on them lands in the ratio.

The cause is that one number plays two roles. How many servers stand at silent addresses is a property of the set of servers, while how many of their nodes owe is the variable under study. I separate them: `runPolls` takes `silentServers` as a parameter of its own, and `main` fixes it once for all rows. It is the largest owing count asked for, or `size / 5` when that largest count is 0, so a run with 0 owing keeps the servers it has today.

A simpler repair would be to pass the single requested count to both rows. It would fix the ratio, but the bench would still give only one point at a time. The useful question is whether the hand-over grows with the owing nodes or stays flat, and separate invocations with different counts would again poll different servers. Taking several counts in one invocation fits the separation well, because the largest of them settles the set of servers for every row.

The second argument therefore becomes a comma-separated list, and a single number remains a valid list. `owingCounts` splits it, sorts it ascending and keeps each count once, which makes `counts.last()` the largest. `main` then puts a 0 in front, so the row with none owing always comes first and sets `baseline` before any other row needs it. An explicit 0 still gives a second row with none owing, as the present loop over `{0, owing}` does.

For `bench_owedsearch 2500 100,250,500` the present code hands the text to `std::atoi`, which stops at the first comma, so it silently measures 100 alone. The new code gives rows for 0, 100, 250 and 500, each with 500 servers at silent addresses. In the row for 100, the other 400 of those servers stay silent without their nodes owing anything.

A count above the number of servers needs care, because `bench_owedsearch 400` without a second argument falls back on 500 owing. Refusing such a count would break an invocation that works today. The setup loop only reaches `size` servers, so no more nodes than that can owe anyway. I cap the count at `size`, and the row then also prints the number that really owes.

Text that is not a count is another matter. Today `std::atoi` turns a word into 0 and a negative number falls back to 500, so a typing mistake yields a plausible table for the wrong question. With a list this gets worse, since one bad entry would quietly change a whole series. I refuse the argument with a message on stderr and return 2, and that happens before any fake is started. The message can use `argv[2]` safely: the built-in "500" always parses, so an empty result means that the argument was given.

Comparing several rows also raises the matter of noise. One sample per row is weak evidence when neighbouring counts lie close together, so a fifth argument sets how many runs each row gets, with 1 as the default. Each run calls `runPolls`, which the header comment describes as starting from a fresh interface, so repeating it needs no clean-up between runs in `main`.

For the summary I choose the whole run with the median hand-over rather than a median for each column. The recovery time, the search time and the hand-over of one run belong together, and medians taken separately could combine figures that never occurred in the same poll. If three runs handed over after 900, 1200 and 950 ms, they sort to 900, 950 and 1200, index (3 - 1) / 2 = 1 picks the run with 950, and the range columns show 900 and 1200. With two runs the index is 0, so the faster one is shown. A mean would let one slow run shift the row.

The new figures go to the right of the existing columns, whose order and widths stay as they are. The extra hand-over per owing node is the difference from `baseline` divided by `owed`. It stays 0 for a row with none owing. It also stays 0 when a hand-over is missing, because `handOverMs` starts at -1 and a poll without new orders would otherwise produce a meaningless negative cost. The opening line now also states the runs per row and the number of servers at silent addresses, since the rows depend on both.

The runs of one count follow each other and the row is printed as soon as they are done. Interleaving the counts would spread slow drift of the machine more evenly, but it would hold back every row until the end, and polls against silent addresses can take long. I prefer early rows here, and the shortest and longest hand-over at least show when a row is unsteady. An incomplete poll still ends the bench with the same message and return value 1.

The warm polls take their hosts from the same leading part of the list, so `hosts.mid(0, owingServers)` has to follow the new parameter. They now include servers at silent addresses whose nodes do not owe, which was already so in the row with none owing, so I correct the comments that call them the owing servers. To check the result, I would run 2500 servers with 100 owing and confirm that the opening line reports 100 servers at silent addresses. Then I would confirm that `100,250,500` gives four rows, that `500,500` gives two, and that `100,x` is refused.

@@ -1,7 +1,10 @@
 // What nodes owing their processor a publication cost a poll of the appliance interface: 2,500
 // servers (by default) against the loopback fakes, 500 of them (by default) owing at a stored
 // address that stays silent and whose one other listed address is silent too, beside the same
-// poll with none owing. Each run is a fresh interface: warm polls with the owing servers alone
+// poll with none owing. Several owing counts may be given: each is polled over the same servers,
+// of which as many as the largest count stand at silent addresses whether their nodes owe or not,
+// so that the rows differ in the owing nodes alone.
+// Each run is a fresh interface: warm polls with the servers at silent addresses alone
 // (three unless told otherwise: the first has its search find the stored and the other addresses
 // silent, the next two skip them as they back off) come first, then the timed poll reads every
 // server, so the other servers' orders are new in it, and its owed-address search probes the
@@ -24,7 +27,15 @@
 // the table kept that silence) the recovery waits on every silent stored address once. The
 // nodes stay as read at the start through the warm polls too: the bench stores nothing.
 //
-//   bench_owedsearch [servers] [owing] [warm polls] [none|stored]   e.g. bench_owedsearch 2500 500
+// Each owing count is run once unless told otherwise. Of several runs the row shows the one with
+// the median hand-over, whole, and at its end the shortest and the longest hand-over of them all.
+// "ms a node" is what the hand-over took longer than with none owing, per owing node: about the
+// same in every row where the cost grows evenly with the owing nodes.
+// An owing count above the number of servers is taken as that number.
+//
+//   bench_owedsearch [servers] [owing[,owing...]] [warm polls] [none|stored] [runs]
+//   one owing count:                bench_owedsearch 2500 500
+//   several, three runs a row:      bench_owedsearch 2500 100,250,500 3 none 3
 //   the first poll after a start:   bench_owedsearch 2500 500 0 stored   (and 2500 500 0 none)
 // $KYTESXI_TIME_SCALE shrinks the bounds of the silent addresses' checks and of the publisher's
 // connections, as in the service.
@@ -37,6 +48,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -60,7 +72,7 @@
 constexpr int kProcessors = 50;
 constexpr int kSilentAddresses = 50;
 constexpr int kPollBoundMs = 60 * 60 * 1000;
-// The polls with the owing servers alone before the timed one.
+// The polls with the servers at silent addresses alone before the timed one.
 int g_warmPolls = 3;
 // Whether the owing nodes come with their stored address's silence read from the node table.
 bool g_silenceOnRecord = false;
@@ -122,14 +134,53 @@
 // A silent address: a listener that takes the connection and never answers.
 QString silentAddress(int index, bool stored) { return QStringLiteral("127.0.%1.%2").arg(stored ? 3 : 4).arg(index + 1); }
 
-Result runPolls(int size, int owing, CFakeAppliance& appliance,
+// What the runs of one owing count come to: the run with the median hand-over, whole, so that the
+// figures of its row belong together, and the range of the hand-overs.
+struct Summary {
+    Result median;
+    double shortestMs = -1;
+    double longestMs = -1;
+};
+
+// Of at least one run.
+Summary summarize(std::vector<Result> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.handOverMs < b.handOverMs; });
+    Summary summary;
+    // Of an even number of runs, the faster of the two in the middle.
+    summary.median = runs[(runs.size() - 1) / 2];
+    summary.shortestMs = runs.front().handOverMs;
+    summary.longestMs = runs.back().handOverMs;
+    return summary;
+}
+
+// The owing counts of an argument like "500" or "100,250,500", ascending, each once and none above
+// the number of servers; empty when an entry is not a count.
+QList<int> owingCounts(const char* text, int servers)
+{
+    QList<int> counts;
+    const QList<QByteArray> entries = QByteArray(text).split(',');
+    for (const QByteArray& entry : entries) {
+        bool ok = false;
+        const int count = qMin(entry.toInt(&ok), servers);
+        if (!ok || count < 0)
+            return QList<int>();
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// One run: the first `silentServers` servers stand at silent addresses, and the nodes of the first
+// `owing` of them owe a publication.
+Result runPolls(int size, int owing, int silentServers, CFakeAppliance& appliance,
                 const std::vector<std::unique_ptr<CFakeManagementProcessor>>& processors)
 {
-    // The owing servers first: the run of the service's own progress, on silent addresses.
     QList<CFakeApplianceServer> servers;
     HostDataList hosts;
     NodeDataList owingNodes;
-    const int owingServers = owing > 0 ? owing : size / 5;
     for (int i = 1; i <= size; ++i) {
         CFakeApplianceServer server = CFakeApplianceServer::numbered(i);
         server.consoleSessionKey = QString::fromLatin1(CFakeManagementProcessor::kDefaultToken);
@@ -138,7 +189,7 @@
         host.hostIp = QStringLiteral("10.20.%1.%2").arg(i / 250).arg(i % 250 + 1);
         host.profileUuid = server.uuid;
         host.vCenterIp = QStringLiteral("127.0.0.1");
-        if (i <= owingServers) {
+        if (i <= silentServers) {
             server.installState = QStringLiteral("Activating");
             const QString stored = silentAddress(i % kSilentAddresses, true);
             server.mpAddresses = QStringList{stored, silentAddress(i % kSilentAddresses, false)};
@@ -229,12 +280,12 @@
     bool completed = false;
     QObject::connect(t, &CTessuraInterface::signalPollingOperationCompleted, t, [&completed] { completed = true; });
 
-    // The first polls: the owing servers' hosts alone; the search finds the stored addresses
-    // silent.
+    // The first polls: the hosts of the servers at silent addresses alone; the search finds the
+    // owing nodes' stored addresses silent.
     owedNow = true;
     for (int warm = 0; warm < g_warmPolls; ++warm) {
         completed = false;
-        tessura.slotPollPendingTessuraRequests(hosts.mid(0, owingServers));
+        tessura.slotPollPendingTessuraRequests(hosts.mid(0, silentServers));
         if (!CEventWait::until(kPollBoundMs, [&completed] { return completed; }))
             return result;
         if (!waitForSearch(tessura))
@@ -259,7 +310,17 @@
     // Read as the service reads it, before the loopback isolation below clears the variable.
     const int timeScale = CGlobal::timeScale();
     const int size = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2500;
-    const int owing = argc > 2 && std::atoi(argv[2]) >= 0 ? std::atoi(argv[2]) : 500;
+    QList<int> counts = owingCounts(argc > 2 ? argv[2] : "500", size);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "the second argument is an owing count or several parted by commas, not %s\n", argv[2]);
+        return 2;
+    }
+    // The same servers in every row: what the poll pays for silent addresses whose nodes owe
+    // nothing is then in the row with none owing too.
+    const int silentServers = counts.last() > 0 ? counts.last() : size / 5;
+    // The row the others are compared with comes first.
+    counts.prepend(0);
+    const int runs = argc > 5 && std::atoi(argv[5]) > 0 ? std::atoi(argv[5]) : 1;
     if (argc > 3 && std::atoi(argv[3]) >= 0)
         g_warmPolls = std::atoi(argv[3]);
     if (argc > 4) {
@@ -329,26 +390,35 @@
     if (manager.save(-1, QString()) == 0)
         return 1;
 
-    std::printf("time scale %d, %d lanes, %d warm polls%s\n", timeScale, CVykProbeBatch::kMaxParallelProbes,
-                g_warmPolls, g_silenceOnRecord ? ", the stored addresses' silence read from the node table" : "");
-    std::printf("%-7s %5s %10s %11s %12s %10s %9s %7s %7s %6s %11s %12s\n", "servers", "owing", "hand-over",
-                "recovery ms", "republished", "search ms", "poll ms", "handed", "moves", "ratio", "ms a round",
-                "warm recov.");
+    std::printf("time scale %d, %d lanes, %d warm polls, %d runs a row, %d servers at silent addresses%s\n", timeScale,
+                CVykProbeBatch::kMaxParallelProbes, g_warmPolls, runs, silentServers,
+                g_silenceOnRecord ? ", the stored addresses' silence read from the node table" : "");
+    std::printf("%-7s %5s %10s %11s %12s %10s %9s %7s %7s %6s %11s %12s %10s %9s %9s\n", "servers", "owing",
+                "hand-over", "recovery ms", "republished", "search ms", "poll ms", "handed", "moves", "ratio",
+                "ms a round", "warm recov.", "ms a node", "shortest", "longest");
     double baseline = 0;
-    for (int owed : {0, owing}) {
-        const Result result = runPolls(size, owed, appliance, processors);
-        if (!result.completed) {
-            std::fprintf(stderr, "the poll of %d servers did not complete within its bound\n", size);
-            return 1;
-        }
+    for (int owed : qAsConst(counts)) {
+        std::vector<Result> results;
+        for (int run = 0; run < runs; ++run) {
+            results.push_back(runPolls(size, owed, silentServers, appliance, processors));
+            if (!results.back().completed) {
+                std::fprintf(stderr, "the poll of %d servers did not complete within its bound\n", size);
+                return 1;
+            }
+        }
+        const Summary summary = summarize(results);
+        const Result& result = summary.median;
         const double handOver = result.handOverMs;
         if (owed == 0)
             baseline = handOver;
         const int rounds = (owed + CVykProbeBatch::kMaxParallelProbes - 1) / CVykProbeBatch::kMaxParallelProbes;
-        std::printf("%-7d %5d %10.0f %11.0f %12d %10.0f %9.0f %7d %7d %6.2f %11.0f %12.0f\n", size, owed, handOver,
-                    result.recoveryMs, result.republished, result.searchMs, result.wallMs, result.handedOver,
-                    result.moves, baseline > 0 ? handOver / baseline : 1.0,
-                    rounds > 0 && result.searchMs > 0 ? result.searchMs / rounds : 0.0, result.warmRecoveryMs);
+        // A poll that handed over no new orders has no hand-over to compare.
+        const bool comparable = owed > 0 && baseline > 0 && handOver >= 0;
+        std::printf("%-7d %5d %10.0f %11.0f %12d %10.0f %9.0f %7d %7d %6.2f %11.0f %12.0f %10.2f %9.0f %9.0f\n", size,
+                    owed, handOver, result.recoveryMs, result.republished, result.searchMs, result.wallMs,
+                    result.handedOver, result.moves, baseline > 0 ? handOver / baseline : 1.0,
+                    rounds > 0 && result.searchMs > 0 ? result.searchMs / rounds : 0.0, result.warmRecoveryMs,
+                    comparable ? (handOver - baseline) / owed : 0.0, summary.shortestMs, summary.longestMs);
         std::fflush(stdout);
     }
     CTessuraInterface::setLoopbackProcessorsAllowed(false);
